The code that reads an RFC 3339 time is harder to follow and to change than its small grammar calls for. An index is carried through every step and moved inside conditions, the same end-of-text check is written out before each separator, HH:MM is read in two places, and the limits on hour, minute and second are stated twice, once for times without a zone and once for the rest. Simplify this reading so that each rule is stated once. What is accepted, what is refused and the resulting milliseconds must stay exactly as they are.

The reading of an RFC 3339 time is spread over `digits`, `time_part` and `rfc3339_ms`, and all three work on the text together with an index `i`. `digits` takes `i` by reference and moves it, `time_part` takes a copy and goes on moving it, and `rfc3339_ms` starts it at 0 and hands over `i + 1` once it has looked at the character between date and time. The grammar is short, but much of what these functions say is about the index and not about the time.

The clearest sign of this is the separator test. Each hyphen of the date and the colon of each HH:MM is checked with `i >= s.size() || s[i++] != ...`, so the bounds check and the increment have to be right in four places, with the increment hidden inside a condition. The optional colon before the seconds and the dot before the fraction use a different form, `i < s.size() && s[i] == ...`, followed by `++i` inside the next expression. A reader has to work out at each step whether `i` is already past the character or still on it.

The second problem is the repeated rule at the end of `time_part`. When the text stops after the time, the function returns `t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61` at once. When a zone follows, a second copy of the same limits is checked at the last return. Someone who changes the limit on seconds in one of them gives times without a zone and times with one different rules, and nothing in the code would point that out. The HH:MM of the clock and the HH:MM of the offset are likewise two spellings of one form.

I want the text itself to be the position: a `std::string_view` whose front is what comes next, shortened as characters are taken. Two small helpers carry that. `take_one` takes the front character when it is one of a given set, and `take_digit` takes a digit and gives its value. Both check for the end of the text, so no later step has to. `digits` then becomes a loop over `take_digit`, and `hours_minutes` reads the form that the clock and the offset share.

I could keep the index and only add a helper for the separator test. That would remove the repeated bounds checks, but `s` and `i` would still travel as a pair through every signature, and `i + 1` would remain in the call to `time_part`. I also leave `strptime` alone: it has no conversion for a fraction, and I would have to check by hand how strict it is about the number of digits, which is exactly what must not shift here.

The zone is where the two exits become one. I read a sign first; if there is one, an offset must follow, with the hour at most 23 and the minute at most 59 as now. Otherwise I take a `Z` or `z` if it is there, and its absence is fine, because a time without a zone is UTC. The single return then requires `s.empty()` along with the limits. A text that ended early arrives there already empty, so the early return has no work left to do, and any stray character makes the result false as it does today.

Take `1970-01-01T00:00:01.25+01:00`. Today the fraction loop runs with `scale` at 100 and then 10, which gives 250 milliseconds, and the offset becomes 3600 seconds. In the new form the first digit adds 2 * 100 and the loop adds 5 * 10, so the fraction is again 250, and the sign leads to the same 3600. Digits past the third still add nothing, since `scale` reaches 0 by integer division, and they are still consumed.

Take `1970-01-01T24:00` as a refused one. Today it is turned down by the early return, because the text ends after the minutes and 24 is not below 24. In the new form no sign and no `Z` is found, the text is empty, and the one remaining check refuses it for the same reason. `1970-01-01T00:00:01.` is refused in both forms too: now because `i` still equals `from`, then because `take_digit` finds no digit after the dot.

Nothing changes for callers. `rfc3339_ms` keeps its signature, and since it takes its view by value, shortening `s` inside it does not touch the caller's text. The log command passes its `since` text through this function, so a shift in what is accepted would reach users directly. The other functions sit in an unnamed namespace, so their new parameters concern no other file.

The tests already hold a table of texts for `rfc3339_ms` with the expected answers, and it must pass untouched. The cases worth pinning down are those where the two exits meet: hour 24 with and without a zone, second 60 accepted and 61 refused by the time limits, a dot with no digit, a bare date, a date followed only by `T`, a lower-case `z`, and an extra character after `Z` or after an offset.

@@ -210,57 +210,75 @@
 
 namespace {
 
-// Digits of a fixed count at s[i], moved past; false when any is missing.
-bool digits(std::string_view s, std::size_t &i, int count, int &v) {
+// Takes the front character of s when it is one of those in of; false, and
+// s as it was, when it is not or s is at its end.
+bool take_one(std::string_view &s, std::string_view of) {
+  if (s.empty() || of.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a digit, its value in d.
+bool take_digit(std::string_view &s, int &d) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  d = s.front() - '0';
+  s.remove_prefix(1);
+  return true;
+}
+
+// Digits of a fixed count off the front of s; false when any is missing.
+bool digits(std::string_view &s, int count, int &v) {
   v = 0;
-  for (int k = 0; k < count; k++, i++) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  return true;
+  for (int k = 0, d; k < count; k++) {
+    if (!take_digit(s, d)) return false;
+    v = v * 10 + d;
+  }
+  return true;
+}
+
+// HH:MM off the front of s, a clock's or an offset's; the caller checks
+// their limits.
+bool hours_minutes(std::string_view &s, int &h, int &m) {
+  return digits(s, 2, h) && take_one(s, ":") && digits(s, 2, m);
 }
 
 // The time part after a date: HH:MM[:SS[.fff]], then Z or +HH:MM / -HH:MM
 // or nothing (UTC); its milliseconds and the offset's seconds.
-bool time_part(std::string_view s, std::size_t i, tm &t, long long &ms, long &offset) {
-  if (!digits(s, i, 2, t.tm_hour) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, t.tm_min)) return false;
-  if (i < s.size() && s[i] == ':') {
-    if (!digits(s, ++i, 2, t.tm_sec)) return false;
-    if (i < s.size() && s[i] == '.') {
-      std::size_t from = ++i;
-      long long scale = 100;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, scale /= 10) ms += (s[i] - '0') * scale;
-      if (i == from) return false;
-    }
-  }
-  if (i == s.size()) return t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
-  if (s[i] == 'Z' || s[i] == 'z') i++;
-  else if (s[i] == '+' || s[i] == '-') {
-    int sign = s[i++] == '-' ? -1 : 1, oh, om;
-    if (!digits(s, i, 2, oh) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, om) || oh > 23 || om > 59) return false;
+bool time_part(std::string_view s, tm &t, long long &ms, long &offset) {
+  if (!hours_minutes(s, t.tm_hour, t.tm_min)) return false;
+  if (take_one(s, ":")) {
+    if (!digits(s, 2, t.tm_sec)) return false;
+    if (take_one(s, ".")) {
+      int d;
+      if (!take_digit(s, d)) return false;
+      ms += d * 100;
+      for (int scale = 10; take_digit(s, d); scale /= 10) ms += d * scale;
+    }
+  }
+  if (int sign = take_one(s, "+") ? 1 : take_one(s, "-") ? -1 : 0) {
+    int oh, om;
+    if (!hours_minutes(s, oh, om) || oh > 23 || om > 59) return false;
     offset = sign * (oh * 3600L + om * 60L);
-  }
-  return i == s.size() && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
+  } else {
+    take_one(s, "Zz");  // there or not, the time is UTC
+  }
+  return s.empty() && t.tm_hour < 24 && t.tm_min < 60 && t.tm_sec < 61;
 }
 
 }  // namespace
 
 bool rfc3339_ms(std::string_view s, long long &ms) {
   tm t{};
-  std::size_t i = 0;
   int y, mo, d;
-  if (!digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, mo) || i >= s.size() || s[i++] != '-' ||
-      !digits(s, i, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+  if (!digits(s, 4, y) || !take_one(s, "-") || !digits(s, 2, mo) || !take_one(s, "-") || !digits(s, 2, d) || mo < 1 ||
+      mo > 12 || d < 1 || d > 31)
     return false;
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
   long long frac = 0;
   long offset = 0;
-  if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return false;
-    if (!time_part(s, i + 1, t, frac, offset)) return false;
-  }
+  if (!s.empty() && (!take_one(s, "Tt ") || !time_part(s, t, frac, offset))) return false;
   tm check = t;
   time_t secs = timegm(&t);
   // A day past its month's end (February 30) is no date.
